Moving a node from code teleports its Rigidbody2D, but the body only follows at the next step or physics query. Until then `position()` and `rotation()` still report the old pose, and `AddForceAtPosition` measures its lever arm from the old centre of mass, so a push at the middle of a freshly placed object can send it spinning. We want both getters to report the node's new pose straight away, and a force at a point to act as if the body were already there. Bodies whose node has not been moved must behave exactly as now.

The component sits between a node and a Box2D body, and the two can disagree for a while. The class promises that moving the node or an ancestor from code between steps teleports the body, but the teleport is carried out later, when a step or a query brings bodies up to their nodes. In between, the Box2D body still holds the pose from before the move.

The two pose getters ignore that window. `position()` returns `body_->body->GetPosition()` whenever there is a body, and `rotation()` returns the body's angle in the same way. The node is consulted only when there is no body at all. For a body that the simulation has just moved this is right, but it is wrong after game code has placed the node somewhere else.

Take a node whose body rests at (0, 0), and suppose code sets the node to (10, 0). Under the present lines `position()` still gives (0, 0) until the body catches up. With the new lines it gives (10, 0) immediately, because the node's matrix no longer equals the one the body last agreed with. If the node is also turned to 90 degrees, `rotation()` gives 0 today and the node's 90 afterwards.

`AddForceAtPosition` has the more harmful version of the same problem. It passes `worldPoint` straight to Box2D, which computes the lever arm as the point minus the body's current world centre. The caller picks the point from where the object is now, whereas Box2D subtracts a centre from where the object used to be.

With the same move to (10, 0) and a centre of mass at the body's origin, an impulse of (0, 1) at (10, 0) should only push. Today the arm is (10, 0), so the body receives an angular impulse of 10. At (10.5, 0) it receives 10.5 where 0.5 is meant. The linear part is correct in both cases, so the symptom is a spin out of nowhere that grows with the distance of the teleport.

The information needed to detect the window already exists. `PhysBody` keeps `syncedMatrix`, documented as the node pose the body last agreed with, and a node found elsewhere counts as moved by code. Comparing that matrix with `node->worldMatrix()` answers the question without any new state in the component, which also means the class declaration stays as it is.

I compare the six matrix members exactly. A tolerance would make small nudges invisible until the next step, and it would need a limit that suits every scale of object. `Affine` has no equality operator, so a short local function does the comparison. This relies on the physics world refreshing `syncedMatrix` after it writes a simulated pose back to the node. It probably does, since otherwise every moving body would look moved by code at the next step, but that is the one assumption worth confirming.

The obvious alternative is to call `SyncTransforms()` on the physics world before reading or pushing. I don't want that here. It brings every body in the world up to its node, which is a lot of work for one getter, and it would let a const getter change the simulation. It would also shift the moment at which bodies are teleported, depending on who happens to read a position.

So the getters choose a source instead. A small `Pose` value holds a position and a rotation in degrees, and `CurrentPose` returns the node's pose when there is no body or when the node has been moved, and the body's pose otherwise. That folds the existing fallback without a body into the same rule. A missing node still yields a zero position and zero rotation when there is no body, and when there is one the body's own pose is used.

For the force I keep the single Box2D call and shift the point. `PointOnBody` works out where the centre of mass will be once the body has followed the node: the node's position plus the local centre turned by the node's rotation. It then returns the point at the same offset from the centre Box2D holds now. In the example, (10.5, 0) minus the new centre (10, 0) plus the old centre (0, 0) gives (0.5, 0), so the arm is 0.5. The offset stays in world axes, so the force vector needs no rotation.

Splitting the call into a push at the centre plus a separate torque would be equivalent, but it would double the branches for the two force modes. Shifting the point leaves both calls as they are, including the `true` that wakes the body. For an unmoved node `PointOnBody` returns the point untouched, so no rounding can creep into ordinary simulation.

An off-centre body needs the rotation to be taken into account. With a local centre of (1, 0) and the node placed at (10, 0) and turned by 90 degrees, the centre ends up at (10, 1). An impulse at (10, 1) must then add no spin. Building the transform with a scale of (1, 1) is deliberate, because Box2D bodies have no scale and the local centre is already in world units.

A change of scale alone also makes the matrices differ. The getters then read the node, whose position and rotation are still the ones the body agreed with, so the result is the same pose apart from rounding. The angle may come back as an equivalent one, though, because a node's rotation probably stays within half a turn while a Box2D angle keeps counting. The local centre is not rescaled for the force; rebuilding shapes belongs to the physics world.

Tests should place a node with a live body somewhere else and read both getters before any step, then do the same by moving the parent. They should apply an impulse at the new centre and expect zero angular velocity with the full linear velocity, and repeat that with an off-centre collider on a turned node. A last case should leave the node alone and check that an off-centre impulse gives the same spin as it does today.

@@ -1,7 +1,10 @@
 /*
  * Component in front of a Box2D body that need not exist yet. Setters store the value in the
  * component and, once there is a body, pass it to Box2D or report it through BodyStateChanged;
- * getters prefer the live body. OnEnable obtains the body from the PhysicsWorld, OnDisable only
+ * getters prefer the live body. The pose is the exception: once code has moved the node, the body
+ * follows only at the next step or query, and until then the node's pose is the one that counts,
+ * for the getters and for forces at a point. OnEnable obtains the body from the PhysicsWorld,
+ * OnDisable only
  * reports the change, and OnDestroy or the destructor removes it. Angles are degrees here and
  * radians in Box2D.
  */
@@ -16,6 +19,60 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// A world position and a rotation in degrees.
+struct Pose {
+    Vec2 position;
+    float rotation = 0;
+};
+
+// Exact on purpose: with a tolerance, a small move by code would go unnoticed until the next step.
+bool SameMatrix(const Affine& l, const Affine& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// Whether the node has left the pose the body last agreed with. The body has not followed yet, so
+// its own pose is out of date.
+bool MovedByCode(const detail::PhysBody& pb, const Node* node) {
+    return node && !SameMatrix(pb.syncedMatrix, node->worldMatrix());
+}
+
+Pose NodePose(const Node* node) {
+    if (!node) return {};
+    return {node->position().xy(), node->rotation()};
+}
+
+Pose BodyPose(const detail::PhysBody& pb) {
+    return {FromB2(pb.body->GetPosition()), pb.body->GetAngle() * kRad2Deg};
+}
+
+// The simulated pose, or the node's when there is no body or the body still has to follow.
+Pose CurrentPose(const detail::PhysBody* pb, const Node* node) {
+    if (!pb || MovedByCode(*pb, node)) return NodePose(node);
+    return BodyPose(*pb);
+}
+
+// Where the body's centre of mass lies in the world when the body is at the given pose. The local
+// centre is in world units already, so the scale stays 1.
+Vec2 CentreAt(const detail::PhysBody& pb, const Pose& pose) {
+    const Affine frame = Affine::Trs(pose.position, pose.rotation, {1, 1});
+    return frame.Apply(FromB2(pb.body->GetLocalCenter()));
+}
+
+// The point to hand to Box2D for a force at worldPoint. Box2D takes the lever arm from the centre
+// it holds now; for a node moved by code the point is shifted so that the arm is the one from the
+// centre at the node's pose. Body at (0, 0), node moved to (10, 0): the point (10.5, 0) becomes
+// (0.5, 0).
+Vec2 PointOnBody(const detail::PhysBody& pb, const Node* node, Vec2 worldPoint) {
+    // Untouched in the usual case, so that no rounding gets in.
+    if (!MovedByCode(pb, node)) return worldPoint;
+    const Vec2 arm = worldPoint - CentreAt(pb, NodePose(node));
+    return FromB2(pb.body->GetWorldCenter()) + arm;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Null once OnDestroy has run, so the body is not removed twice.
@@ -123,10 +180,12 @@
         AddForce(force, mode);
         return;
     }
+    // The caller means the object where its node is now, which the body may not have reached yet.
+    const b2Vec2 point = ToB2(PointOnBody(*body_, node(), worldPoint));
     if (mode == ForceMode2D::Impulse)
-        body_->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+        body_->body->ApplyLinearImpulse(ToB2(force), point, true);
     else
-        body_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+        body_->body->ApplyForce(ToB2(force), point, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -172,14 +231,14 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    // The simulated pose is preferred to the node's, which is only the fallback without a body.
-    if (body_) return FromB2(body_->body->GetPosition());
-    return node() ? node()->position().xy() : Vec2{};
+    // The simulated pose is preferred to the node's, which serves without a body and after a move
+    // by code that the body has not followed yet.
+    return CurrentPose(body_, node()).position;
 }
 
 float Rigidbody2D::rotation() const {
-    if (body_) return body_->body->GetAngle() * kRad2Deg;
-    return node() ? node()->rotation() : 0;
+    // Chosen as in position(), so that the two always describe the same pose.
+    return CurrentPose(body_, node()).rotation;
 }
 
 }  // namespace eng
